The ask dialog's closing tests are weaker than they look. If confirming closed and freed the dialog before its block ran, the confirm check would dereference a null pointer instead of reporting "confirm-gone". The same test also dereferences the dialog without checking that the window kept it alive. Closing without blocks is tried only through the confirm button, hiding after each button row is not verified, and no test has a caller's own button close the dialog. Make these regressions show up as ordinary failures and cover the missing closing paths, keeping every existing check.

The central problem is in the confirm block of the test that runs each default button. The block is meant to record one of two strings, "confirm-shown" or "confirm-gone", depending on whether the dialog still has a superview when the block runs. It gets there through `weak.lock()->superviewPtr()`, which assumes that `weak.lock()` always returns a live dialog. That holds as long as closing comes after the block, but the check exists precisely to catch the case where it does not.

Suppose `confirmBtnClcik` started to take the dialog off the window before running the block. When the test taps the button, the window is the dialog's only owner, so removing it can free the dialog at once. `weak.lock()` then returns null, and calling `superviewPtr()` on it reads a member through a null pointer. That is undefined behaviour and would most likely kill the whole test binary. The string "confirm-gone" would only ever be recorded if something else happened to keep the dialog alive.

Worked through with values, there are three situations. With the dialog still on the window, the present expression gives "confirm-shown", and so does the new one. With the dialog removed but still owned somewhere, both give "confirm-gone". With the dialog removed and freed, the present expression dereferences null, while the new one sees an empty `shown`, short-circuits and records "confirm-gone". The later comparison of `calls` can then fail with a readable message. Only the third situation changes, and it is the one that matters when the order is broken.

I keep the locked pointer in a local variable, test it, and then ask for the superview. I considered an assertion inside the block, but "confirm-gone" already names this outcome, so the existing vocabulary is enough. Holding `shown` for the length of the lambda does not disturb the later check that the dialog is freed, because the reference ends when the block returns. I leave the cancel block as it is: whether cancel also runs its block before closing still has to be checked, and I do not want to assert an order that I am only guessing.

The same test has a second unguarded use. After the inner scope ends, `auto ask = weak.lock();` is followed directly by `ask->cover()`. If `show()` stopped handing ownership to the window, `ask` would be null and the test would crash again instead of saying what is wrong. Here a fatal assertion is right, because nothing further in the loop body makes sense without a dialog. Its message states the actual expectation, that the window keeps the dialog alive.

The test for a dialog without blocks taps only `btns()[1]`, the confirm button. Cancel with no block set is just as ordinary a use: `showDetailAsk` documents that "取消" only closes the dialog. If the cancel path called an empty `std::function`, it would throw `std::bad_function_call`, and this test would not notice. I run the whole body for index 0 and index 1 with a fresh dialog each time, so the count of two added animations stays correct per dialog. Each iteration still shows the dialog again and closes it with `hide()`, so no existing check is lost.

The missing path on the caller's side is closing from a button that the caller supplies. The neighbouring test ends by asserting that a forced dialog never closes, which pins down only half of the arrangement. The other half is that a caller can call `hide()` from its own target and have the dialog go away. I add a case with two caller buttons. Tapping `later` counts one tap and leaves the dialog on the window, and tapping `quit` calls `hide()`, after which the dialog must be freed.

Ownership needs care in that case. The dialog holds its button row, and a button holds its target's closure, so a target that captured the dialog strongly would form a cycle and `weak.expired()` could never become true. The `quit` target therefore captures `weak` and locks it only while it runs. The test also drops its own reference before tapping `quit`, so the final expectation really depends on the window letting go. Holding `quit` locally does not keep the dialog alive, since the button's closure refers to it only weakly.

The last spot is the loop over rows of one to three buttons. It calls `ask->hide()` at the end of each pass but never looks at the result. If `hide()` failed there, the next dialog would simply be stacked over the old one and the loop would carry on. I check that the superview is null and print the row size, so a failure says which row it belongs to.

All of this stays within the tests, and the dialog's behaviour does not change. I expect the new checks to hold, because they rely on `hide()`, on default buttons that close and on the window's ownership, which the existing cases already exercise. The layout numbers need no attention, since none of the additions checks a frame.

@@ -114,6 +114,8 @@
       EXPECT_EQ(row[i]->superviewPtr(), ask->bg().get());
     }
     ask->hide();
+    // The next row starts on a window without this dialog.
+    EXPECT_EQ(ask->superviewPtr(), nullptr) << c.n;
   }
 }
 
@@ -132,6 +134,36 @@
   EXPECT_TRUE(ui::testing::tap(update));
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(ask->superviewPtr(), window.get());  // a forced dialog never closes
+}
+
+TEST_F(PopAskViewTest, CallerButtonClosesTheDialogFromItsOwnTarget) {
+  auto ask = std::make_shared<TMyPopAskView>();
+  std::weak_ptr<TMyPopAskView> weak = ask;
+  ask->titleLable()->setText("请更新到最新版本");
+  int taps = 0;
+  auto later = std::make_shared<ui::Button>();
+  later->addTarget(
+      nullptr, [&](ui::Control&) { ++taps; }, ui::kControlEventTouchUpInside);
+  auto quit = std::make_shared<ui::Button>();
+  // The target holds the dialog weakly: the dialog owns its buttons, so a strong reference would
+  // keep both alive for ever.
+  quit->addTarget(
+      nullptr,
+      [weak](ui::Control&) {
+        if (auto shown = weak.lock())
+          shown->hide();
+      },
+      ui::kControlEventTouchUpInside);
+  ask->setBtns({later, quit});
+  ask->show();
+  EXPECT_TRUE(ui::testing::tap(later));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(ask->superviewPtr(), window.get());
+  // From here only the window holds the dialog, so hide() must free it.
+  ask.reset();
+  EXPECT_TRUE(ui::testing::tap(quit));
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(PopAskViewTest, ButtonsRunTheirBlockThenClose) {
@@ -147,14 +179,17 @@
       ask->cancleBlock = [&] { calls.push_back("cancel"); };
       ask->confirmBlock = [&] {
         // Records whether the dialog is still on the window when the block runs. For confirm it
-        // is, so closing comes after the block.
-        calls.push_back(weak.lock()->superviewPtr() ? "confirm-shown" : "confirm-gone");
+        // is, so closing comes after the block. Only the window owns the dialog at the tap, so one
+        // closed too early may be freed already; that counts as gone too.
+        auto shown = weak.lock();
+        calls.push_back(shown && shown->superviewPtr() ? "confirm-shown" : "confirm-gone");
       };
       ask->show();
       EXPECT_EQ(ask->btns()[0]->titleForState(ui::kControlStateNormal), "取消");
       EXPECT_EQ(ask->btns()[1]->titleForState(ui::kControlStateNormal), "确定");
     }
     auto ask = weak.lock();
+    ASSERT_TRUE(ask) << "the window does not keep the dialog alive";
     // The dimmed area around the dialog swallows a tap.
     EXPECT_TRUE(ui::testing::tapAt(ask->cover(), {187.5, 60}));
     EXPECT_EQ(ask->superviewPtr(), window.get());
@@ -170,15 +205,19 @@
 }
 
 TEST_F(PopAskViewTest, DialogWithoutBlocksJustCloses) {
-  auto ask = std::make_shared<TMyPopAskView>();
-  ask->show();
-  EXPECT_TRUE(ui::testing::tap(ask->btns()[1]));
-  EXPECT_EQ(ask->superviewPtr(), nullptr);
-  ask->show();  // shown again: re-added with the animation replayed
-  EXPECT_EQ(ask->superviewPtr(), window.get());
-  EXPECT_EQ(ask->bg()->layer().addedAnimations().size(), 2u);
-  ask->hide();
-  EXPECT_EQ(ask->superviewPtr(), nullptr);
+  // Cancel is button 0, confirm button 1; neither has a block to run.
+  for (size_t i : {0u, 1u}) {
+    auto ask = std::make_shared<TMyPopAskView>();
+    ask->show();
+    ASSERT_EQ(ask->btns().size(), 2u);
+    EXPECT_TRUE(ui::testing::tap(ask->btns()[i])) << i;
+    EXPECT_EQ(ask->superviewPtr(), nullptr) << i;
+    ask->show();  // shown again: re-added with the animation replayed
+    EXPECT_EQ(ask->superviewPtr(), window.get()) << i;
+    EXPECT_EQ(ask->bg()->layer().addedAnimations().size(), 2u) << i;
+    ask->hide();
+    EXPECT_EQ(ask->superviewPtr(), nullptr) << i;
+  }
 }
 
 TEST_F(PopAskViewTest, IconScalesToTheContainerHeight) {
